Some console error lines mislead the person typing. An integer argument too big for an int is refused as "must be an integer", and a number such as 1e99 as "must be a number", though both are well formed. A line whose first word only begins longer command names, such as a bare "kv" when "kv get" is registered, is called an unknown command with no hint of what may follow.

These messages should state the actual problem: the value is out of range, or the command is incomplete or continues wrongly, with the words that can follow. Whatever fails today must still fail.

Three error lines from the console are inaccurate, and they share a cause: several different failures end in one message. In ConsoleArgs::Int, a nonzero `ec` and an `end` short of the last character lead to the same throw. In ConsoleArgs::Float the same two conditions also share a throw with the finiteness test. In Console::Run, every line that matches no registered prefix ends in one return that quotes only words[0].

For Int, take the word "99999999999" with the argument name N. from_chars reads all eleven digits, sets `ec` to result_out_of_range and leaves `end` after the last digit. The present code answers "N must be an integer, not '99999999999'", which is false, because the word is an integer. With the range case tested first, the answer becomes "N must be from -2147483648 to 2147483647, not '99999999999'" where int has 32 bits. I take the bounds from std::numeric_limits, so the message always agrees with the type that is parsed. That needs the `limits` header.

The range test must also require that `end` is at the end of the word. For "99999999999x", from_chars reports result_out_of_range too, but `end` stops at the x. That word is not an integer, so it should keep the present "must be an integer" message. The same holds for "12x", which parses as 12 and fails only on `end`. Both go past the new test into the condition that already refuses them.

Float has one extra difficulty. from_chars uses result_out_of_range both for a magnitude that is too large and for a nonzero one that is too close to zero, so "1e99" and "1e-60" arrive with the same code. A message saying "too large" would be wrong for the second. I could inspect the exponent to tell them apart, but that means parsing the word again for little benefit. The wording "X must be a number a float can hold, not '1e99'" is true in both cases. The words "inf" and "nan" parse without a range error, so they still reach the isfinite test and its present message.

For the unknown command, suppose "kv get" and "kv set" are the registered names that start with kv, and kv alone is not registered. Typing "kv gte" today gives "error: unknown command 'kv' (try 'help')". That blames the word that was right and does not mention the one that was wrong. A bare "kv" gives exactly the same line, although nothing in it is misspelled. The new lines are "error: unknown command 'kv gte' (after 'kv' expected one of: get, set)" and "error: incomplete command 'kv' (expected one of: get, set)".

The words to offer are already in the command table, because registered names contain their spaces. NextWords starts at lower_bound of the typed words plus a blank and stops at the first name without that prefix. The trailing blank matters: without it, "kv" would also pick up a command named "kvdump". Several names may share their next word, such as "a b" and "a b c". A space sorts before any printable character, so such names are neighbours, and comparing with the last word added is enough to list each word once.

I considered suggesting the nearest name by spelling distance instead. That needs a threshold, it can suggest something unrelated, and it does not help with a bare "kv", where no word is wrong. Listing the possible continuations is exact. A first word that begins no longer name keeps the present text with its pointer to help, and the help command prints the full list.

Run tries prefixes of up to three words, so at most two words can be followed by another one in a name that it can match. UnknownCommand therefore tries two words before one and describes the deepest level that the line reached. If "a b c" is registered, "a b x" is told what follows "a b", not what follows "a". Run and this function both need the first n words joined by blanks, so I move that joining into FirstWords and let Run call it, which keeps the two spellings of a name identical.

Nothing that runs today changes its outcome. The new range tests catch only words that the existing conditions would refuse a moment later, and they throw the same ConsoleError. UnknownCommand is reached only after no prefix has matched, and its result still starts with "error: " and still sets the failed flag. Code that reads the flag is unaffected. Any test that compares the full old text for one of these cases still has to be checked.

Tests should pin down an integer just past each limit, both limits themselves being accepted, and "99999999999x" keeping the integer message. For Float they should cover "1e99", "1e-60" and "inf". For commands they should cover a bare group word, a wrong second word, a wrong third word, a next word shared by two names appearing once, and an entirely unknown word still pointing to help.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -51,6 +52,46 @@
   return std::string(rest);
 }
 
+// The first `n` words with one blank between them, as command names are registered.
+std::string FirstWords(const std::vector<std::string>& words, std::size_t n) {
+  std::string out = words[0];
+  for (std::size_t i = 1; i < n; ++i) out += " " + words[i];
+  return out;
+}
+
+// The words that can follow `group` in a registered name: "get, set" for "kv" if "kv get" and
+// "kv set" are registered. Empty if no longer name starts with `group`.
+std::string NextWords(const std::string& group) {
+  const std::string prefix = group + " ";
+  std::string out;
+  std::string last;
+  // The names are sorted, so those with the prefix are neighbours, and among them those that share
+  // their next word.
+  for (auto it = Commands().lower_bound(prefix); it != Commands().end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    std::string next = it->first.substr(prefix.size());
+    next = next.substr(0, next.find(' '));
+    if (next == last) continue;
+    out += (out.empty() ? "" : ", ") + next;
+    last = next;
+  }
+  return out;
+}
+
+// The message for a line that matches no command. It describes the longest start of the line that
+// begins some registered name.
+std::string UnknownCommand(const std::vector<std::string>& words) {
+  // Run matches at most three words, so at most two can have another one after them.
+  for (std::size_t n = std::min<std::size_t>(2, words.size()); n >= 1; --n) {
+    const std::string group = FirstWords(words, n);
+    const std::string next = NextWords(group);
+    if (next.empty()) continue;
+    if (words.size() == n) return "incomplete command '" + group + "' (expected one of: " + next + ")";
+    return "unknown command '" + FirstWords(words, n + 1) + "' (after '" + group + "' expected one of: " + next + ")";
+  }
+  return "unknown command '" + words[0] + "' (try 'help')";
+}
+
 std::function<void(std::string_view)>& LineObserver() {
   static std::function<void(std::string_view)> observer;
   return observer;
@@ -75,7 +116,13 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
   // from_chars stops at the first character it cannot use, so "12x" parses as 12; the check on
-  // `end` refuses it. A value too large for an int sets `ec`.
+  // `end` refuses it. A value that an int cannot hold sets `ec` to result_out_of_range, with `end`
+  // after the last digit, so "99999999999x" still counts as no integer.
+  if (ec == std::errc::result_out_of_range && end == w.data() + w.size()) {
+    using Limits = std::numeric_limits<int>;
+    throw ConsoleError(std::string(what) + " must be from " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()) + ", not '" + w + "'");
+  }
   if (ec != std::errc() || end != w.data() + w.size()) {
     throw ConsoleError(std::string(what) + " must be an integer, not '" + w + "'");
   }
@@ -86,6 +133,10 @@
   const std::string& w = Word(i, what);
   float value = 0.0f;
   const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
+  // Both "1e99" and "1e-60" are out of range, so the message must suit too large and too small.
+  if (ec == std::errc::result_out_of_range && end == w.data() + w.size()) {
+    throw ConsoleError(std::string(what) + " must be a number a float can hold, not '" + w + "'");
+  }
   // from_chars also accepts "inf" and "nan", hence the extra test.
   if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(value)) {
     throw ConsoleError(std::string(what) + " must be a number, not '" + w + "'");
@@ -118,8 +169,7 @@
   if (words.empty()) return {"error: empty command", true};
   // Longest registered prefix of up to three words.
   for (std::size_t n = std::min<std::size_t>(3, words.size()); n >= 1; --n) {
-    std::string name = words[0];
-    for (std::size_t i = 1; i < n; ++i) name += " " + words[i];
+    const std::string name = FirstWords(words, n);
     const auto it = Commands().find(name);
     if (it == Commands().end()) continue;
     ConsoleArgs args;
@@ -134,7 +184,7 @@
       return {"error: " + name + ": " + e.what(), true};
     }
   }
-  return {"error: unknown command '" + words[0] + "' (try 'help')", true};
+  return {"error: " + UnknownCommand(words), true};
 }
 
 std::vector<std::string> Console::Usage() {
